The install fuzz target copies both parts of every input into low memory before it knows whether the JAR will be used. When the JAD step does not end with status 900, the JAR is never read, yet its block has already been allocated, zeroed, filled and later freed. Mutated inputs probably often stop at that step, and the JAR part can be far larger than the JAD, so this wastes executions per second. An input refused at the JAD step should cost nothing for its JAR. Accepted inputs must go through the same install steps and checks as today.

The body runs once per fuzz input, so whatever it does before the first decision is paid on every execution. Today it computes `jadSize` and `jarSize`, allocates `jadBlock` and `jarBlock`, and copies both parts through `memorySource`. Only then does it call `ojms_requestJadInstall`, which gets `&jad` and has no use for the JAR. The `jar` source is first needed inside the branch for status 900, so for any other status its preparation is wasted.

The waste is more than one `memcpy`. `vsLow_alloc` returns zero-filled memory, so a reused block is cleared first and then overwritten with the JAR bytes. In the sanitizer build the allocator also has to poison the freed block. The JAD length comes from two bytes and cannot exceed 65535, while everything after the JAD belongs to the JAR. The discarded part can therefore be the larger one by a wide margin. Since a random mutation of the descriptor probably breaks it often, I expect the refused case to be common.

Take an input of 60007 bytes whose first two bytes are 5 and 0. `jadSize` is 5 and `jarSize` is 60000. The present lines allocate blocks of 6 and 60001 bytes and copy 60005 bytes in total, even if the five descriptor bytes are refused, as they probably are. With the JAR prepared inside the branch, the same input allocates only the 6-byte block and copies 5 bytes before the refusal. If the JAD step does end with 900, the 60001-byte block is still made, with the same contents, just before the JAR step.

The smallest input that gets past the size check has two bytes. Both parts are then empty, and today each still gets a block of one byte. The extra byte matters, because `vsLow_alloc` returns null for a request of 0 bytes, and the source should carry a real address even when its size is 0. I keep `size + 1` and the guard around `memcpy`, so an empty part behaves as it does now. This input simply makes one block instead of two when its JAD is refused.

Once the JAR block exists only in one branch, the two `vsLow_free` calls at the end of the body no longer fit. I could put a matching free inside the branch, but then allocation, copy and release of the two parts would sit in different scopes. A small class that owns the block and the `OjmsSource` describing it is clearer: construction copies the part, and destruction frees it. It takes over the work of `memorySource`, and the copy operations are deleted so that a block cannot be freed twice.

I considered keeping one large buffer across inputs, which would save the JAD allocation as well. I reject it because the low allocator places a poisoned redzone after each block in the sanitizer build. A part inside a larger reused buffer would have valid memory behind it, so an overrun in the installer could go unnoticed. A fresh block per part keeps that detection, and finding such errors is worth more here than one small allocation.

Lifetimes need some care. The JAR step is called with a null JAD source, so the installer probably continues from what the JAD step left behind, and it may still refer to the JAD block. `jad` therefore stays at the top level of the body and lives until the body ends. `jar` lives until the end of the 900 branch, which is after the install call and after the deletion and leftover-file checks. Nothing in the branch needs it later than that.

The checks themselves stay as they are: the two `strnlen` checks still come before the JAR step, and the status and `gFinal` checks still follow it. No new assertion is needed, since the installer gets the same bytes and sizes in the same order. What should be confirmed is that a valid JAD and JAR pair still reaches status 900 in both steps, and that an input with a broken JAD still ends quietly. Replaying the existing seeds should cover the first of these.

@@ -2,6 +2,8 @@
 // as memory sources through the JAD step and the JAR step on one device
 // root. A failed install leaves the index as it was and no file of the
 // suite; a successful one is listed and then deleted with all its files.
+// The JAR is copied into low memory only after the JAD step succeeded, so
+// an input refused there costs nothing for its JAR.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,14 +36,27 @@
   return 1;
 }
 
-OjmsSource memorySource(void* block, const uint8_t* data, size_t size) {
-  if (size != 0) std::memcpy(block, data, size);
-  OjmsSource source{};
-  source.kind = kOjmsSourceMemory;
-  source.size = static_cast<uint32_t>(size);
-  source.data = vsWord_fromPointer(block);
-  return source;
-}
+// One part of the input as a memory source, copied into a low block of its
+// own that is freed with the object. The block is one byte longer than the
+// part, so an empty part has an address too.
+class MemorySource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : block_(vsLow_alloc(size + 1)) {
+    if (size != 0) std::memcpy(block_, data, size);
+    source_.kind = kOjmsSourceMemory;
+    source_.size = static_cast<uint32_t>(size);
+    source_.data = vsWord_fromPointer(block_);
+  }
+  ~MemorySource() { vsLow_free(block_); }
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
+
+  const OjmsSource* get() const { return &source_; }
+
+ private:
+  void* block_;
+  OjmsSource source_{};
+};
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -58,17 +73,15 @@
   }();
   if (size < 2) return;
   const size_t jadSize = std::min(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
-  const size_t jarSize = size - 2 - jadSize;
-  void* jadBlock = vsLow_alloc(jadSize + 1);
-  void* jarBlock = vsLow_alloc(jarSize + 1);
-  const OjmsSource jad = memorySource(jadBlock, data + 2, jadSize);
-  const OjmsSource jar = memorySource(jarBlock, data + 2 + jadSize, jarSize);
+  // Lives through the JAR step, which continues from the JAD step.
+  const MemorySource jad(data + 2, jadSize);
   OjmsInstallInfo info{};
-  ojms_requestJadInstall(&jad, "http://host/dir/s.jad", &info, jadCallback);
+  ojms_requestJadInstall(jad.get(), "http://host/dir/s.jad", &info, jadCallback);
   if (ojms_getLastStatus() == 900) {
     check(strnlen(info.name, sizeof info.name) < sizeof info.name);
     check(strnlen(info.jarUrl, sizeof info.jarUrl) < sizeof info.jarUrl);
-    ojms_requestJarInstall(0, nullptr, nullptr, &jar, 0, jarCallback);
+    const MemorySource jar(data + 2 + jadSize, size - 2 - jadSize);
+    ojms_requestJarInstall(0, nullptr, nullptr, jar.get(), 0, jarCallback);
     const int32_t status = ojms_getLastStatus();
     if (status == 900) {
       check(gFinal[0] == gFinal[1] && gFinal[2] == 0 && ojms_getSuiteCount(-1) == 1);
@@ -81,8 +94,6 @@
     for (const char* name : {"0.jar", "0.jdx", "0.raw", "0.mss", "0_4.tmp", "0_5.tmp"})
       check(!exists(root->host(std::string("Storage/Vostel/java/") + name)));
   }
-  vsLow_free(jadBlock);
-  vsLow_free(jarBlock);
 }
 
 }  // namespace
